Readable_Path escapes text that is valid UTF-8. When a file name really contains the character U+FFFD, stored as EF BF BD, the operator sees \xef\xbf\xbd in its place, as if the name were damaged. Escapes are meant to mark bytes that are not UTF-8, so this misreports a sound name. A U+FFFD in the path should be shown as that character, whether the path arrives as bytes or as a QString. Malformed input, such as overlong forms, surrogates, cut-off sequences and stray bytes, must still be escaped byte by byte, and so must a byte order mark.

Readable_Path walks over the raw bytes and takes either one whole UTF-8 sequence or one escaped byte per step. It decides between the two in three stages. The top bits of the first byte give a length, the following bytes must look like continuation bytes, and then a sequence longer than one byte is decoded with QString::fromUtf8. If the decoded string contains QChar::ReplacementCharacter, the sequence counts as bad and is escaped. That last stage catches overlong forms, and it is also where the fault lies.

The decoder uses U+FFFD to report an error, but U+FFFD is also an ordinary code point with its own valid encoding, EF BF BD. After decoding, the two situations look the same. The test s.contains(QChar::ReplacementCharacter) therefore rejects a sequence that decoded correctly. A name can easily hold this character, for instance when some earlier tool converted it badly and then saved the result. Such a name is unattractive, but it is well-formed UTF-8, and the header promises escapes for bytes that are not UTF-8.

Take the bytes 61 EF BF BD 62. At present 61 passes as a one-byte sequence. EF gives len 3, and BF and BD both pass the continuation check, but the decoded string is U+FFFD, so ok becomes false. EF is escaped alone, then BF and BD each get length 0 and are escaped too, and the result is a\xef\xbf\xbdb. With the new check, Sequence_Length returns 3 for EF BF BD, the three bytes are decoded as text, and the result is a, the character U+FFFD, and b.

The simplest repair would be an exception: if the three bytes are exactly EF BF BD, accept them before looking at the decoded string. That would work, but it keeps a test that cannot tell its own error signal from data and adds a special case on top. I prefer to judge the bytes directly, because the UTF-8 rules are short and fixed. Decoding then happens only for sequences already known to be good, and what the decoder returns no longer takes part in the decision.

The existing bit patterns are too loose to stand alone, so Sequence_Length has to be strict enough to replace what the decoder caught. C0 and C1 can only begin overlong two-byte forms, and F5 and above would lead past U+10FFFF, so none of them starts a sequence. Four first bytes also narrow the range of the second byte. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values beyond the end of Unicode. Later bytes only need to be continuation bytes.

C0 80 shows that malformed input keeps its present output. Today the pattern gives len 2, the decoder returns U+FFFD, and both bytes end up escaped as \xc0\x80. In the new code C0 falls into none of the accepted ranges, so the length is 0 and C0 is escaped alone. The loop then meets 80, a stray continuation byte, and escapes that as well. A cut-off sequence such as E4 B8 at the end of the path also yields 0, because fewer than three bytes remain. Writing that check as end - p < len has the small benefit of not forming a pointer beyond the buffer.

The byte order mark needs separate care. EF BB BF is well formed, so a strict check accepts it, but fromUtf8 drops a leading mark and returns an empty string. The present condition s.size() >= 1 turns that empty result into escapes, without saying why. If I simply removed it, the mark would vanish from the shown path. I therefore keep the escaping and give it a name, Is_Byte_Order_Mark, with a comment giving the reason. The mark is invisible on screen, so showing \xef\xbb\xbf is also more useful to the operator.

The QString overload goes through QFile::encodeName and then the same loop, so its output changes too. If Qt has already replaced undecodable bytes with U+FFFD, the operator currently reads \xef\xbf\xbd, which are probably not the bytes on disk at all. Showing the character is more honest, because the original bytes cannot be recovered at that point. This assumes that encodeName produces UTF-8, which is probably the case on the systems this program runs on. A comment at the overload records the limit.

Callers need no change, since both signatures stay as they are. The device chooser, the recording code and the loader use the returned string for display, and for them the difference is limited to paths that contain U+FFFD. I should still check that no existing test expects \xef\xbf\xbd for a valid replacement character, though such an expectation would contradict the header.

A test should pin EF BF BD both alone and between ASCII letters, and through the QString overload. It should also hold the edges of each range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is escaped and the other is shown as text. C1 BF, F5 80 80 80, a truncated E4 B8 and EF BB BF complete the set, since those must remain escaped. A good character directly after a bad byte is also worth a case, because the loop must resume at the very next byte.

@@ -1,8 +1,8 @@
 /*
  * Words system errors for two readers and makes file paths showable. Errno_Reason looks up the
  * number it is handed, while Errno_Text reads errno itself and so has to come straight after the
- * failing call. Both path functions end in one decoder that works on raw bytes, and nothing is
- * kept between calls.
+ * failing call. Both path functions end in one loop that judges the raw bytes itself and leaves
+ * only the decoding of good ones to Qt, and nothing is kept between calls.
  */
 #include "platform/text/Errno_Reason.h"
 
@@ -12,6 +12,46 @@
 #include <cstring>
 
 namespace platform::text {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at p, or 0 if none does. The bytes are judged here
+// and not by decoding them: the decoder answers a bad sequence with U+FFFD, which is also what it
+// rightly gives for EF BF BD.
+int Sequence_Length(const char* p, const char* end)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const int first = byte(0);
+    if (first < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+    // above would lead past U+10FFFF.
+    const int len = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (len == 0 || end - p < len)
+        return 0;
+    int low = 0x80;
+    int high = 0xBF;
+    switch (first) {
+    case 0xE0: low = 0xA0; break;    // below it: overlong
+    case 0xED: high = 0x9F; break;   // above it: surrogates
+    case 0xF0: low = 0x90; break;    // below it: overlong
+    case 0xF4: high = 0x8F; break;   // above it: past U+10FFFF
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+bool Is_Byte_Order_Mark(const char* p, int len)
+{
+    return len == 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+}
+
+} // namespace
 
 QString Errno_Reason(int err)
 {
@@ -54,28 +94,19 @@
 }
 
 // Takes one whole UTF-8 sequence or one escaped byte at a time, so a bad byte cannot spoil the
-// text after it: 61 FF 62 becomes a\xffb.
+// text after it: 61 FF 62 becomes a\xffb. A U+FFFD that the name itself holds (EF BF BD) is text
+// like any other character.
 QString Readable_Path(const QByteArray& encoded)
 {
     QString out;
     const char* p = encoded.constData();
     const char* end = p + encoded.size();
     while (p < end) {
-        // The longest run that decodes cleanly goes in as text.
         const auto c = static_cast<unsigned char>(*p);
-        // The top bits of the first byte give the length: 0xE4 >> 4 is 0xE, so 3. A stray
-        // continuation byte such as 0x80 matches no pattern and gets 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && p + len <= end;
-        for (int i = 1; ok && i < len; ++i)
-            ok = (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
-        // The bit patterns alone would pass overlong forms such as C0 80; the decoder turns those
-        // into U+FFFD, and they are escaped instead.
-        if (ok && len > 1) {
-            const QString s = QString::fromUtf8(p, len);
-            ok = s.size() >= 1 && !s.contains(QChar::ReplacementCharacter);
-        }
-        if (ok) {
+        const int len = Sequence_Length(p, end);
+        // A byte order mark is well formed, but fromUtf8 drops it from the front of its input and
+        // it would vanish from the path, so it is escaped.
+        if (len > 0 && !Is_Byte_Order_Mark(p, len)) {
             out += QString::fromUtf8(p, len);
             p += len;
         } else {
@@ -86,6 +117,8 @@
     return out;
 }
 
+// Where Qt has already put U+FFFD for bytes it could not decode, those bytes are lost. The
+// character is shown as it stands, since escapes would name bytes the file name never had.
 QString Readable_Path(const QString& path) { return Readable_Path(QFile::encodeName(path)); }
 
 } // namespace platform::text
